The crash recovery test writes only nodes, so a batch that loses its edges in a crash goes unnoticed. It also looks again only for acknowledged batches. One that a reopen found although its writer died before reporting it may vanish later, and any batch may come back under different LSNs. Make the killed writers commit nodes and edges together. Each reopen should find both kinds whole, with consecutive LSNs, under the last LSN the commit returned or an earlier reopen showed. A round should bring at most one unreported batch. Recovery must not silently change history.

The test kills a writer at a random moment, reopens the namespace and inspects the memtable. The inspection collects LSNs per batch, but only for keys where `as_node()` gives a node. The writer stages `kNodesPerBatch` nodes and nothing else, so the test says nothing about edges. An edge has a different kind of key, made of a type, a source and a destination, and the memtable sorts all edges after all nodes. A recovery fault that affects only that part of the key space would pass unseen.

The second gap is in what the parent remembers. It keeps a set of acknowledged batch numbers and looks for those after each later crash. A batch that was committed but not reported is accepted, which is right for the round in which it first appears. Once a reopen has shown it, however, it is part of the namespace's history and a reader may have relied on it. The present check never asks for it again.

Suppose that in round 1, whose numbers start at 2,000,000, the writer commits batch 2,000,017 and dies before the report. The reopen finds it with three nodes and everything passes. If the reopen of round 2 no longer has it, the present loop over `acknowledged` does not contain that number and the test still passes. With the new lines the number is in `settled` since round 1, so round 2 fails with "unreported batch lost: 2000017".

The third gap concerns the LSN values. The pipe carries only the batch number, so the parent cannot know which LSNs the commit handed out. The checks compare the LSNs of batches only within one reopen: the span of each batch, and that it lies above the batch before it. If the newest batch has LSNs 10, 11 and 12 after one crash and 20, 21 and 22 after the next, both reopens satisfy those comparisons.

Under the new lines the same batch has six writes, for example LSNs 10 to 15. The commit returns 15 as its last LSN, the child sends that value with the number, and `settled` records 15. A reopen that shows LSNs 20 to 25 then fails, because 25 is compared with 15. The commit outcome already carries `last_lsn`, described as the LSN of the batch's last write, so the child needs no calculation of its own.

I keep one map from batch to last LSN rather than a separate collection for each origin. A report enters its batch there before the reopen, and a batch first met in a reopen enters it during the check. `emplace` does both jobs in the check: it leaves a known value alone, so the comparison is against the older value, and it tells me when the batch is new. The set `acknowledged` stays, because it lets the failure message say which promise was broken, and because it shows whether any writer reported anything at all.

Counting the new entries gives one more useful check. The child is strictly sequential: it commits, then writes the report, and only then stages the next batch. A kill can therefore leave at most one committed batch without a report. That holds even if the child is blocked on a full pipe, since it is then waiting to report the one batch it has just committed. Two unreported batches in one round would mean that recovery produced something the writer never had acknowledged.

For the edges I use a ring over the nodes of the same batch: edge i runs from node i to the next node, and the last edge returns to the first node. The source of an edge then carries the batch number, so `batch_of` works for edges as it does for nodes. The ring also gives every edge in a batch a different source. No second numbering scheme is needed, and a batch remains a self-contained unit.

The order of the entries matters here. Nodes are staged first, in order of i, and the edges follow, again in order of i. The memtable yields nodes before edges, and edges of one type by source, so appending the LSNs as I iterate gives them in staging order. `front()` is still the lowest LSN and `back()` the highest, as the existing comment on ids expects. This would break if the edges were staged before the nodes, so the comment on the collected LSNs states the order.

With that order known, I can compare each LSN with its expected place instead of only comparing the ends. The present span check accepts LSNs 10, 10 and 12, because 12 minus 10 is 2 and there are three entries. The new check expects the second entry to be 11 and fails. That is what the comment about consecutive LSNs already promises, so the stricter form matches the stated intent.

Completeness is checked per kind, not as one total. A sum of six would catch a missing edge too, but two counts tell whoever reads the failure which kind was lost. Both remain `ASSERT_EQ` and come before the LSN comparisons, so a torn batch stops the test before its list is read. The collecting step moves into a small helper that returns plain data. The assertions stay in the test body, where a fatal failure still ends the test directly.

In the child, staging an edge gets its own exit code, 6, in line with the rule that each failing step is distinguishable. I also treat a commit that succeeds without an outcome as a failed commit. `commit_batch` returns an empty optional only when nothing was staged, which should not happen here, but dereferencing it unchecked would be wrong. The report is now a 16-byte struct, which is small enough for a pipe write to be atomic, so a kill should not leave half a report. The parent would in any case accept only a full-sized read.

The number of rounds, the kill delays and the snapshot interval need no change. The rule that each batch lies above all earlier ones stays, as do the two checks on `next_lsn()`. What still has to be confirmed by running it is the edge path through both the WAL and the memtable snapshots, since this test now depends on it. I expect it to hold, because a session stages both kinds into the same batch and commits that batch as one segment.

@@ -1,5 +1,7 @@
-// A writer process is killed at random moments while it commits; every reopen must find each
-// acknowledged batch whole, no batch in part, and LSNs that only ever rise.
+// A writer process is killed at random moments while it commits batches of nodes and edges; every
+// reopen must find each acknowledged batch whole, no batch in part, and LSNs that only ever rise.
+// A batch that one reopen has found, acknowledged or not, must be in every later one, and each
+// batch keeps the LSNs it was committed with.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,6 +23,8 @@
 
 constexpr int kRounds = 50;
 constexpr int kNodesPerBatch = 3;
+// The edges form a ring: edge i runs from node i to the next node, the last one to the first.
+constexpr int kEdgesPerBatch = kNodesPerBatch;
 // Round r starts at batch (r + 1) * 1,000,000, so rounds do not share numbers as long as one
 // commits fewer than a million batches. Later rounds get higher numbers, which the check for
 // rising LSNs relies on.
@@ -42,6 +46,34 @@
   return batch;
 }
 
+// One acknowledged commit, as the child reports it through the pipe.
+struct Ack {
+  std::uint64_t batch = 0;
+  std::uint64_t last_lsn = 0;
+};
+
+// What a reopened session holds of one batch.
+struct FoundBatch {
+  int nodes = 0;
+  int edges = 0;
+  // In key order: the nodes by i, then the edges by i. The writer stages them in the same order,
+  // so the LSNs of a whole batch ascend.
+  std::vector<std::uint64_t> lsns;
+};
+
+std::map<std::uint64_t, FoundBatch> found_batches(const WriterSession& session) {
+  std::map<std::uint64_t, FoundBatch> found;
+  for (const auto& [key, entry] : session.memtable().map()) {
+    const auto* node = key.as_node();
+    const auto* edge = key.as_edge();
+    // Both ends of an edge belong to its batch, so the source names it.
+    FoundBatch& batch = found[batch_of(node ? node->id : edge->src)];
+    ++(node ? batch.nodes : batch.edges);
+    batch.lsns.push_back(entry.lsn);
+  }
+  return found;
+}
+
 NamespaceContext local_namespace(const std::string& root) {
   auto s = store::LocalFileObjectStore::open(root);
   EXPECT_TRUE(s.has_value());
@@ -57,11 +89,17 @@
   for (std::uint64_t batch = first_batch;; ++batch) {
     for (int i = 0; i < kNodesPerBatch; ++i)
       if (!session->stage_node_upsert(node_of(batch, i), "Node", {})) _exit(3);
+    for (int i = 0; i < kEdgesPerBatch; ++i) {
+      const core::NodeId next = node_of(batch, (i + 1) % kNodesPerBatch);
+      if (!session->stage_edge_upsert("NEXT", node_of(batch, i), next, {})) _exit(6);
+    }
     auto committed = session->commit_batch();
-    if (!committed) _exit(4);
+    if (!committed || !*committed) _exit(4);
     // The report follows the commit, so a batch in the pipe was acknowledged. A kill between the
-    // two leaves a committed batch unreported, which the test accepts.
-    if (write(ack_fd, &batch, sizeof batch) != sizeof batch) _exit(5);
+    // two leaves a committed batch unreported, which the test accepts once per writer: the next
+    // batch is not begun before the report is written.
+    const Ack ack{batch, (*committed)->last_lsn};
+    if (write(ack_fd, &ack, sizeof ack) != sizeof ack) _exit(5);
   }
 }
 
@@ -77,6 +115,9 @@
   std::mt19937 rng(20261214);
   std::uniform_int_distribution<int> delay_ms(10, 200);
   std::set<std::uint64_t> acknowledged;
+  // The last LSN of each batch that a reopen must find: those acknowledged, and those that an
+  // earlier reopen found although their writer died before it reported them.
+  std::map<std::uint64_t, std::uint64_t> settled;
   std::uint64_t previous_next_lsn = 0;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
@@ -96,28 +137,37 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "writer stopped by itself with exit code " << WEXITSTATUS(status);
-    std::uint64_t batch;
-    while (read(fds[0], &batch, sizeof batch) == sizeof batch) acknowledged.insert(batch);
+    Ack ack;
+    while (read(fds[0], &ack, sizeof ack) == sizeof ack) {
+      acknowledged.insert(ack.batch);
+      settled[ack.batch] = ack.last_lsn;
+    }
     close(fds[0]);
 
     auto reopened = WriterSession::open(local_namespace(root));
     ASSERT_TRUE(reopened.has_value()) << reopened.error().display();
-    std::map<std::uint64_t, std::vector<std::uint64_t>> lsns_by_batch;
-    for (const auto& [key, entry] : reopened->memtable().map())
-      if (const auto* node = key.as_node()) lsns_by_batch[batch_of(node->id)].push_back(entry.lsn);
-    // The set grows over all rounds, so a batch from the first round is looked for again after
+    const std::map<std::uint64_t, FoundBatch> found = found_batches(*reopened);
+    // The map grows over all rounds, so a batch from the first round is looked for again after
     // each later crash.
-    for (std::uint64_t b : acknowledged) EXPECT_TRUE(lsns_by_batch.contains(b)) << "acknowledged batch lost: " << b;
+    for (const auto& [b, lsn] : settled)
+      EXPECT_TRUE(found.contains(b)) << (acknowledged.contains(b) ? "acknowledged" : "unreported")
+                                     << " batch lost: " << b;
     std::uint64_t last_lsn = 0;
-    for (const auto& [b, lsns] : lsns_by_batch) {
-      // With three nodes a batch might hold LSNs 10, 11 and 12, a difference of 2. This size check
-      // comes first, as it stops the test before the LSNs of a torn batch are compared.
-      ASSERT_EQ(lsns.size(), static_cast<std::size_t>(kNodesPerBatch)) << "batch applied in part: " << b;
-      // One commit: consecutive LSNs, all above every earlier batch's.
-      EXPECT_EQ(lsns.back() - lsns.front(), kNodesPerBatch - 1u) << b;
-      EXPECT_GT(lsns.front(), last_lsn) << b;
-      last_lsn = lsns.back();
+    int unreported = 0;
+    for (const auto& [b, batch] : found) {
+      // These counts come first, as they stop the test before the LSNs of a torn batch are compared.
+      ASSERT_EQ(batch.nodes, kNodesPerBatch) << "nodes of batch applied in part: " << b;
+      ASSERT_EQ(batch.edges, kEdgesPerBatch) << "edges of batch applied in part: " << b;
+      // One commit: consecutive LSNs (10 to 15, say), all above every earlier batch's.
+      for (std::size_t i = 0; i < batch.lsns.size(); ++i) EXPECT_EQ(batch.lsns[i], batch.lsns.front() + i) << b;
+      EXPECT_GT(batch.lsns.front(), last_lsn) << b;
+      last_lsn = batch.lsns.back();
+      // A batch met for the first time here was never reported; from now on it must stay.
+      const auto [known, added] = settled.emplace(b, last_lsn);
+      if (added) ++unreported;
+      EXPECT_EQ(last_lsn, known->second) << "batch came back under other LSNs: " << b;
     }
+    EXPECT_LE(unreported, 1) << "more batches found than the writer can have left unreported";
     EXPECT_GT(reopened->next_lsn(), last_lsn);
     // Equality is allowed because a writer may be killed before it commits anything.
     EXPECT_GE(reopened->next_lsn(), previous_next_lsn);
